A translation file saved as UTF-16, which some Windows editors do under the name "Unicode", yields no translations today. Its byte-order mark is not recognised, so its lines are read as if they were UTF-8, and none of the keys is accepted. The translator's text may be perfectly good, yet it never reaches the program.

parseTranslationFile should read content that starts with a UTF-16 byte-order mark, little-endian or big-endian, with the same line rules as UTF-8 content. Broken UTF-16 should make the affected line malformed and should not spoil the other lines. Content without such a mark must give the same result as before.

At the moment parseTranslationFile knows one byte-order mark, the three bytes EF BB BF, and removes it. Whatever else the content starts with goes to the line reading as it stands. A file in UTF-16 starts with FF FE or FE FF instead, and its ASCII characters carry a zero byte each. A line is accepted only when isTranslationKey accepts its key, and a key may hold only letters, digits, '_' and one '.'. A zero byte inside the key is enough to fail that rule, so the whole file is lost although its text may be fine.

Take the little-endian bytes FF FE 41 00 2E 00 42 00 3D 00 E4 00 0A 00, which spell "A.B=ä" and a LF. Under the present code the mark stays in front of the key and the zero bytes stay inside it, so the table comes out empty. With the conversion in place, the line reader receives "A.B=", then C3 A4, then a LF. The table then holds the key "A.B" with "ä" as its text. The big-endian form of the same line, which starts with FE FF 00 41, gives the same entry.

I convert the entire content to UTF-8 before any line is split. Teaching the line reader about two-byte units would be the alternative, but then the search for LF, the key check and the escape decoding would each need a second version. Splitting at the byte 0A first and converting line by line would also be wrong, because that byte occurs inside other units, for example in U+010A. Converting first leaves one set of rules for keys, escapes and line numbers.

The mark is the only trigger. I do not want to guess the encoding from zero bytes, since a guess could change how a UTF-8 file is read. The bytes FF and FE never occur in valid UTF-8, so no valid UTF-8 file can start with either mark. The one visible difference for other input is that damaged content which happens to begin with FF FE or FE FF is now read as UTF-16 throughout. I accept that, because such content is not a proper translation file in the first place.

Surrogates need care. A high unit followed by a low unit becomes one code point: D83D and DE00 give U+1F600, written as F0 9F 98 80. When a surrogate has no partner, I neither drop it nor reject the file. appendUtf8 writes it in its three-byte form, so a lone D83D becomes ED A0 BD, and isValidUtf8 rejects surrogates. A line with such a unit in its text is therefore malformed by the existing check, and its neighbours are still read.

Content with an odd number of bytes after the mark ends in half a unit. Ignoring that byte would hide a truncated file, so I append the byte FF to the converted text in its place. That byte is never valid UTF-8, which makes a translation line ending there malformed. If the stray byte follows the last LF, it forms a malformed line of its own.

Because content is a string_view, the converted text has to live as long as the line reading does. A local std::string in parseTranslationFile holds it, and content is pointed at that string. The signature does not change, so Localization.cpp and the tests call the function as they do now, and for UTF-8 input the only extra cost is comparing the first two bytes. The header describes a translation file as UTF-8, and I leave that as the form to write; UTF-16 is merely converted to it on the way in. The comment at the top of the source file has to mention the conversion.

Tests should pin down one file in both byte orders, including a comment line, a CR LF ending and an umlaut, and expect the same table and no skipped lines. A surrogate pair should come back as its four UTF-8 bytes. A lone surrogate in the text of the second of three lines should report exactly line 2 and keep the entries around it. A file cut off in the middle of a unit should report its last line. The existing UTF-8 tests already guard the unchanged path.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a translation file into a table from key to decoded text, and turns text back
- * into the escaped form. parseTranslationFile reads line by line. It accepts a line only when
+ * into the escaped form. parseTranslationFile converts content that starts with a UTF-16 byte-order
+ * mark to UTF-8, then reads line by line. It accepts a line only when
  * isTranslationKey accepts its key, decodeText accepts its escapes and the decoded bytes pass
  * isValidUtf8. encodeTranslationText undoes decodeText for CR, LF and backslash.
  */
@@ -28,6 +29,26 @@
 // blank.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Appends `codePoint`, at most U+10FFFF, as UTF-8. A surrogate gets a three-byte form, which
+// isValidUtf8 rejects.
+void appendUtf8(std::string& out, unsigned int codePoint) {
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0u | (codePoint >> 6)));
+    } else if (codePoint < 0x10000) {
+        out.push_back(static_cast<char>(0xE0u | (codePoint >> 12)));
+        out.push_back(static_cast<char>(0x80u | ((codePoint >> 6) & 0x3Fu)));
+    } else {
+        out.push_back(static_cast<char>(0xF0u | (codePoint >> 18)));
+        out.push_back(static_cast<char>(0x80u | ((codePoint >> 12) & 0x3Fu)));
+        out.push_back(static_cast<char>(0x80u | ((codePoint >> 6) & 0x3Fu)));
+    }
+    out.push_back(static_cast<char>(0x80u | (codePoint & 0x3Fu)));
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -73,6 +94,33 @@
     return true;
 }
 
+// Converts UTF-16 without its byte-order mark. Broken input becomes invalid UTF-8 at the same spot,
+// so that only the line holding it is malformed.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t at) {
+        const unsigned int first = static_cast<unsigned char>(bytes[at]);
+        const unsigned int second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        unsigned int codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && i + 3 < bytes.size()) {
+            const unsigned int low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(out, codePoint);
+    }
+    // A stray last byte is half a unit; 0xFF stands for it, since it is never valid UTF-8.
+    if (i < bytes.size()) out.push_back('\xFF');
+    return out;
+}
+
 // Decodes the text after '='; false when it holds a backslash that is no known escape.
 bool decodeText(std::string_view raw, std::string& out) {
     out.clear();
@@ -113,7 +161,13 @@
 
 TranslationTable parseTranslationFile(std::string_view content, std::vector<int>* skippedLines) {
     TranslationTable table;
-    if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
+    std::string converted;  // Backs `content` when the input is UTF-16.
+    if (content.starts_with("\xEF\xBB\xBF")) {
+        content.remove_prefix(3);
+    } else if (content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF")) {
+        converted = utf16ToUtf8(content.substr(2), content[0] == '\xFE');
+        content = converted;
+    }
     int lineNumber = 0;
     std::string text;
     size_t pos = 0;
